The publish page can only send every ticked note at once. Someone who has several notes ticked and wants just one of them on the site now, for example to retry it, must untick the others and tick them again afterwards. While two or more notes are ticked, let each ticked note be published straight from its own card, leaving the other ticks alone. The card should show that its note is being sent, and if the note does not go out, the result line should be brought into view, since it can be far below the card.

At present `publish()` has one way to run. Once the posting terms are agreed, it clears the result line, makes the page busy and calls `notes.publishTicked(std::nullopt, signWith, ...)`. The first argument is the set of notes to restrict the run to, and with `std::nullopt` there is no restriction, so every ticked note goes out. The page offers no way to narrow that down other than changing the ticks themselves.

The engine needs nothing new. `Notes::publishTicked` takes a `std::optional<QSet<qint64>>` and publishes the ticked notes, either all of them or those in the set. What is missing is a control on the card and a way for the page to pass one ID along. That also settles what happens to the other notes: they are not in the set, so the run does not take them and their ticks are left as they are.

I considered `sendNotesNow`, which also takes a set of IDs. It marks drafts among them ready first, and it takes no signer, so the choice the user made in the ID box would be lost. Going through `publishTicked` keeps the terms question, the storing of the typed name and the signer check in the one function that already performs them, and a single note is signed exactly as it would be in a full run.

The next question is how `publish()` learns which note is meant. It is a public function without parameters, and the main button is probably connected to it directly, so I want to keep its signature and the class declaration as they are. A card's button can carry the note's ID as a dynamic property and connect to the same slot, and `publish()` can read the property from `sender()`. A direct call has no sender, and the main button carries no such property, so both still give an empty optional and publish everything ticked.

The ID has to be read at the very start of `publish()`, before `ensurePostingTerms`. The answer to the terms may come only after a dialog, and by then `sender()` no longer means anything and the button itself may have been replaced by a redraw. Copying the number into the lambda avoids both problems.

Take three ticked notes with the IDs 12, 15 and 18. Today the only run available passes `std::nullopt`, so all three are sent. With the new button on the card of note 15, `single` holds 15, the set passed on is {15}, and 12 and 18 stay ticked for later. Pressing the main button in the same state still passes an empty optional and sends all three.

With only note 12 ticked, the main button already publishes exactly that note, and a second button doing the same would be clutter. I therefore show the card buttons from two ticked notes up. The `ticked` count is already there when the cards are made, because the state of the main button depends on it, and a changed tick has to cause a redraw anyway.

The button follows the main button's rule for being usable: not while the page is busy and not while Offline is on. The main button's extra condition, `ticked > 0`, holds by itself here because the card button exists only on ticked notes. It cannot be pressed during another run from this page, whether that run publishes or checks the site.

While one note is being sent, the sign of activity should be where the user pressed. The redraw therefore needs to know which note is on its way. I keep that as the same dynamic property, this time on the page: it is set just before `setBusy(true)` and cleared just before `setBusy(false)`, so each of those redraws sees the right value. The card in question then shows a `BusyCircle` in place of its button, and the circle in the row of actions is shown only for the other kinds of work.

The card's circle depends on the ID alone and not on the tick. If the note's state changes during the run and the page redraws, the circle stays on that card until the callback arrives. A full publish and a check leave the property absent, so `m_circle` behaves for them as it does today.

The outcome needs a little care too. It is written to the result line, which sits below the cards and may be out of sight for someone working near the top of a long list. When the note goes out, its card tells the story through its own state line, so I leave the scroll position alone. When the report is an error or its `sent` is 0, the reason may appear in the result line only, for example when the keyring does not answer. In that case I bring the line into view. This waits one turn of the event loop, because the label has just been shown and the cards have just been remade, so their positions are not settled inside the callback.

The button has only an icon, so it needs words for its tooltip and for screen readers. I do not want a new text key, since the texts live outside this code. The existing `app.publish_n` with `n` set to 1 says what the button does, and adding the note's place tells one card's button from the next. If no edition is open, `placeLabel` gives an empty string, and then the label is used without a trailing comma.

One thing to check by hand is the keyboard focus. The pressed button disappears when the circle takes its place, so Qt moves the focus to another widget for the run. The ticks probably lose their focus in the same way, because they are disabled while the page is busy, so I accept this here.

Tests should pin down that two ticked notes give each of them a card button and that one ticked note gives none, that a draft card has none, and that the buttons are disabled while Offline is on. With two ticked notes and a test client for the site, pressing one card's button should send that note alone and leave the other ticked. A direct call of `publish()` afterwards should still take whatever is ticked, since it has no sender that names a note.

@@ -4,7 +4,8 @@
  * text key made from the shown state differs from the last one. Signals from the notes and
  * settings lead there, as do setBusy() and a palette change, which empty the key first to force a
  * redraw. publish() and check() keep the page busy until their callback arrives, and each callback
- * first tests whether the page still exists.
+ * first tests whether the page still exists. From two ticked notes up each ticked card has a button
+ * that publishes its note alone; it leads to publish() too, which reads the note from the sender.
  */
 #include "ui/notes/publish/PublishScreen.h"
 
@@ -18,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "community/Community.h"
 #include "community/CommunityStore.h"
@@ -103,6 +106,47 @@
 {
     const QUrl url(site);
     return url.isValid() && !url.host().isEmpty() ? url.host() : site;
+}
+
+// The dynamic property that names one note by its ID. On a card's send button it is the note the
+// button publishes; on the page it is the note being sent alone, and it is absent at other times.
+constexpr char kNoteProperty[] = "publishNote";
+
+// The note named on the object; nothing without an object or when it names none.
+std::optional<qint64> noteNamedOn(const QObject* object)
+{
+    const QVariant id = object ? object->property(kNoteProperty) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The button on a card that publishes its note alone. It shows just the icon, so the tooltip and
+// the accessible name say what it does and for which place.
+QPushButton* sendOneButton(const NoteSources& sources, const OutboxNote& note, const QColor& colour, QWidget* card)
+{
+    QPushButton* button = flatButton(QString(), u"publish-one-"_s + QString::number(note.id), card);
+    button->setAutoDefault(false);
+    button->setIcon(notesIcon(NotesIcon::Send, colour, 18));
+    button->setProperty(kNoteProperty, note.id);
+    QString label = sources.texts.t(u"app.publish_n"_s, QMap<QString, QString>{{u"n"_s, u"1"_s}});
+    // The place is empty with no edition open.
+    const QString place = placeLabel(sources, note);
+    if (!place.isEmpty())
+        label += u", "_s + place;
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Scrolls the page until the line can be seen. It waits for the next turn, since a line that was
+// just shown has no settled position yet; a line destroyed by then cancels the call.
+void bringIntoView(QWidget* page, QWidget* line)
+{
+    QTimer::singleShot(0, line, [page, line] {
+        if (auto* scroll = page->findChild<QScrollArea*>(u"publish-scroll"_s))
+            scroll->ensureWidgetVisible(line);
+    });
 }
 
 } // namespace
@@ -350,6 +394,8 @@
         // outside m_body gives an empty name and is left where it is.
         const QString focusKey = focused && m_body->isAncestorOf(focused) ? focused->objectName() : QString();
         clearRows(m_cards);
+        // Not part of the key: it changes only next to setBusy(), which forces the redraw.
+        const std::optional<qint64> sending = noteNamedOn(this);
         const TextLookup t = textsOf(m_sources.texts);
         const ThemeColors& colors = colorsOf(this);
         for (const OutboxNote& note : notes) {
@@ -411,6 +457,19 @@
             line->setObjectName(u"publish-note-state-"_s + id);
             column->addWidget(line);
             row->addLayout(column, 1);
+            if (sending == note.id) {
+                // The circle takes the place of the button that was pressed, whatever state the
+                // note reaches before the run ends.
+                auto* circle = new BusyCircle(card);
+                circle->setObjectName(u"publish-one-busy-"_s + id);
+                row->addWidget(circle, 0, Qt::AlignTop);
+            } else if (note.status.ticked() && ticked >= 2) {
+                // With a single ticked note the Publish button below does the same.
+                QPushButton* one = sendOneButton(m_sources, note, colors.primary, card);
+                one->setEnabled(!m_busy && !m_sources.fields.offline);
+                connect(one, &QPushButton::clicked, this, &PublishScreen::publish);
+                row->addWidget(one, 0, Qt::AlignTop);
+            }
             m_cards->addWidget(card);
         }
         if (!focusKey.isEmpty())
@@ -435,7 +494,8 @@
         // needs no tick, since it does not send the chosen notes.
         m_publish->setEnabled(!m_busy && ticked > 0 && !m_sources.fields.offline);
         m_check->setEnabled(!m_busy && !m_sources.fields.offline);
-        m_circle->setVisible(m_busy);
+        // A note sent alone has its circle on its card.
+        m_circle->setVisible(m_busy && !sending);
     });
 }
 
@@ -479,16 +539,23 @@
     });
 }
 
+// Publishes every ticked note, or the one note of the card whose button was pressed. The Publish
+// button names no note and a direct call has no sender, so both publish all.
 void PublishScreen::publish()
 {
     QPointer<PublishScreen> self(this);
+    // Read now and kept as a number: after the dialog there is no sender any more, and a redraw may
+    // have taken the button away.
+    const std::optional<qint64> single = noteNamedOn(sender());
     // The answer comes at once when the terms were agreed before, and otherwise after the dialog,
     // by which time the page may be gone. The page goes busy only after a yes, so a refusal leaves
     // it as it was.
-    ensurePostingTerms(this, m_sources.notes, m_sources.texts, [self](bool agreed) {
+    ensurePostingTerms(this, m_sources.notes, m_sources.texts, [self, single](bool agreed) {
         if (!agreed || !self)
             return;
         self->setResult({});
+        // Set before the page goes busy, so that the redraw puts the circle on the right card.
+        self->setProperty(kNoteProperty, single ? QVariant(*single) : QVariant());
         self->setBusy(true);
         Notes& notes = self->m_sources.notes;
         // This is where the typed name gets stored. It has a guard of its own, so a failure to
@@ -501,16 +568,25 @@
         // signerInEffect() now gives 4, signWith stays empty.
         if (self->m_chosenId && self->signerInEffect() == self->m_chosenId)
             signWith = self->m_chosenId;
-        notes.publishTicked(std::nullopt, signWith, [self](Result<PublishReport> report) {
+        // Without a set the run takes every ticked note.
+        std::optional<QSet<qint64>> only;
+        if (single)
+            only = QSet<qint64>{*single};
+        notes.publishTicked(only, signWith, [self, single](Result<PublishReport> report) {
             if (!self)
                 return;
             // Busy ends before the outcome is looked at, so the page can be used again after a
-            // failure as well.
+            // failure as well. The note is forgotten first, so the redraw takes its circle away.
+            self->setProperty(kNoteProperty, QVariant());
             self->setBusy(false);
             if (report.isOk())
                 self->setResult(publishDoneLine(self->m_sources.texts, report.value()));
             else
                 self->setResult(reasonAlone(textsOf(self->m_sources.texts), report.error().key));
+            // The card shows a note that went out. Otherwise the reason may stand in the result
+            // line only, which can be far below the card whose button was pressed.
+            if (single && (!report.isOk() || report.value().sent == 0))
+                bringIntoView(self.data(), self->m_result);
         });
     });
 }
